The handmade records in the analysis channel tests do not hold all the cases their comments promise. The curve said to have tied Isc, Voc and Pmax has no Isc tie, because its last point alone has the smallest voltage. As a result its Isc is 0 and it has no FF. No handmade record makes `share` a 0 / 0 either, though the comment lists that case. The handmade records should really contain both cases, and the tests should fail if these or the other named cases go missing, so that column comparisons cannot quietly lose coverage.

`MixedRecords` builds the store on which columns are compared with the values of single records. That comparison is only as good as the records: it says that two ways of computing a value agree, not that an interesting value was ever computed. The handmade curves exist to guarantee the interesting ones, so a curve that misses its purpose costs coverage without any test failing.

The curve `ties` is such a miss. Its comment says that Isc, Voc and Pmax are tied. Isc is the current of the point with the smallest voltage, and among several such points the largest current counts. The points (9, 3), (12, 3) and (12, 3) are clearly meant to be that tie, but the last point is (0, 2). Voltage byte 2 is below 3, so this one point decides Isc alone and the three tied points play no part.

In numbers, a current byte is 4 microampere and a voltage byte is 8 millivolt. With the present points Isc is 0, Voc is 72 from the point (0, 9), and Pmax is 1.152 from a byte product of 36. Because Isc times Voc is 0, there is no FF at all. With the last point at (0, 3), four points share the smallest voltage, with current bytes 9, 12, 12 and 0. Isc then becomes 48, and FF becomes 1152 / 3456, which is one third.

I change only that last voltage byte, because the other two ties are already right and should stay so. Voc still has three candidates at current byte 0, now with voltage bytes 7, 9 and 3, and 9 wins. Pmax still has three points with product 36. A useful side effect is that neither the first nor the last candidate decides Isc or Voc, so code that simply kept the first or the last one would give a different figure.

The second gap is 0 / 0. The comment above the derived formulas lists it among the reasons for a missing value, and `share` is the formula that can produce it, when the Pmax of ZpXp and of ZpXm are both 0 but both exist. None of the four handmade rows does that. In the row starting with `one_byte`, the ZpXp Pmax is 0, but the second curve is `empty`, so `share` is missing because an input is missing. In the row where `one_byte` comes second, the first curve is `full`, and the quotient is 100.

The random records could hit this case by luck, but it needs every point of two measured curves to have a zero current or a zero voltage, which is very unlikely. I do not want a named case to depend on a random sequence, so a handmade row is the right place for it.

I add a fifth row, `{one_byte, no_voltage, ties, sweep}`. Both of its first curves are measurements, since each has some byte other than 0, and both have a Pmax of 0. The fourth curve is `sweep`, whose FF is 0.48. That matters for `chained`, which probably adds `share` and the ZmYp FF: in this record its value is missing solely because `share` is. Rewriting the existing `one_byte` row instead would lose the case of a Pmax of 0 beside a missing one, so I keep the four rows as they are.

The extra row fits the loop that follows without further work, because the loop runs to `handmade.size()`. For the new index 4 the fill byte is 163 and the second temperature byte is 4, both valid bytes. The records after the handmade ones move up by one number. The kept-values test probably takes its bounds from `RecordCount()`, and the comparison loop certainly does, so neither should depend on the old total.

Correcting the data is not enough, since the same drift could happen again unnoticed. I therefore add a test that states, for handmade records by number, what their figures and derived channels are. It covers the tied curve, the curve without voltage, an empty curve, missing temperatures, the division by zero, the single missing Pmax, and 0 / 0. For record 2 it expects a ZpXm Isc of 48, where the present points give 0. For record 6 it expects both Pmax figures to be 0 and `share` to have no value.

The expectations use an optional value, so that "none" and 0 stay distinct: ZmYm in record 2 has a Voc of 0 but no FF, and confusing the two would hide exactly the fault I am after. Existing values are compared with `EXPECT_DOUBLE_EQ`, because one third and the sum 100 + 1/3 go through several roundings. The new test reads through `ValueOf` only, since agreement between columns and records is already checked by the loop over all the figure and derived channels.

That loop has a one-sided guard of its own. `EXPECT_GT(with_value, 0)` makes sure that each channel has values to compare, but nothing makes sure that it also has missing ones, although NaN for a missing value is half of what the test claims. I add the counterpart. Every channel in the loop lacks a value in record 1, which has no experiment frame and a packet counter of 1, with `bus power` as the one exception. It multiplies a bus voltage and a current that always read, so it has a value in every record.

I write that check as an equality between "some record lacks a value" and "the name is not `bus power`", so it also fails if `bus power` starts to lose values. No existing check is weakened. The comments then need to say which records are handmade and which channel never lacks a value, because the new expectations refer to records by number and someone reordering the rows has to know that.

@@ -96,22 +96,27 @@
 
 using Curve = std::array<std::pair<int, int>, kIvPointCount>;
 
-// Records of every kind a figure or a derived value meets, then enough
-// random ones that the columns cross the store's blocks of 512 records.
+// Records of every kind a figure or a derived value meets: record 1 without
+// an experiment frame, records 2 to 6 handmade (their numbers are used by
+// HandmadeRecordsHoldTheCasesTheyAreNamedFor), then enough random ones that
+// the columns cross the store's blocks of 512 records.
 RecordStore MixedRecords() {
   const Curve sweep{{{250, 0}, {240, 10}, {220, 20}, {200, 30}, {150, 40}, {80, 45}, {20, 48}, {0, 50}}};
-  const Curve ties{{{9, 3}, {12, 3}, {12, 3}, {5, 7}, {0, 7}, {0, 9}, {4, 9}, {0, 2}}};      // Isc, Voc and Pmax tied
+  // Tied: Isc among the points of voltage byte 3, Voc among those of current
+  // byte 0 (neither the first nor the last of them decides), Pmax at 36.
+  const Curve ties{{{9, 3}, {12, 3}, {12, 3}, {5, 7}, {0, 7}, {0, 9}, {4, 9}, {0, 3}}};
   const Curve no_voltage{{{7, 0}, {5, 0}, {3, 0}, {1, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};  // Voc 0: no FF
   const Curve one_byte{{{0, 0}, {0, 0}, {0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}};    // Voc of byte 1
   const Curve empty{};
   const Curve full{{{255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}, {255, 255}}};
   RecordStore store;
   fixtures::AppendRecordOf(store, fixtures::CounterFrame(1));  // no experiment frame: every curve empty
-  const std::array<std::array<Curve, kIvCurveCount>, 4> handmade{{
+  const std::array<std::array<Curve, kIvCurveCount>, 5> handmade{{
       {sweep, ties, no_voltage, empty},
-      {one_byte, empty, empty, full},
+      {one_byte, empty, empty, full},  // Voc 8: inverse divides by zero
       {empty, sweep, ties, no_voltage},
       {full, one_byte, sweep, ties},
+      {one_byte, no_voltage, ties, sweep},  // both Pmax 0: share is 0 / 0
   }};
   for (std::size_t i = 0; i < handmade.size(); ++i) {
     fixtures::AppendRecordOf(store, fixtures::FrameFilledWith(static_cast<std::uint8_t>(40 * i + 3)));
@@ -141,7 +146,8 @@
 // Every column of a figure or derived channel holds, record by record, what
 // ValueOf gives for the whole record: the same double, or NaN where there
 // is none (empty curves, no reading, division by zero, 0 / 0, a function
-// of a missing value, a missing value of an earlier derived channel).
+// of a missing value, a missing value of an earlier derived channel). Bus
+// power alone, of two channels that always read, has a value in every record.
 constexpr char kEveryKindOfDerived[] =
     "bus power [mW] = {bus sys voltage} * {FM340 cur}\n"
     "inverse = 1 / ({ZpXp Voc} - 8)\n"
@@ -171,6 +177,58 @@
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(with_value, 0);  // each channel has values to compare
+    // ... and each but bus power has records without one.
+    EXPECT_EQ(with_value < store.RecordCount(), channels.Name(channel) != "bus power");
+  }
+}
+
+// The handmade records hold the cases their curves are named for, so that
+// the comparison of columns and records above meets each of them.
+TEST(AnalysisChannels, HandmadeRecordsHoldTheCasesTheyAreNamedFor) {
+  AnalysisChannels channels = WithDerived(kEveryKindOfDerived);
+  const RecordStore store = MixedRecords();
+  struct Case {
+    int record;
+    const char* channel;
+    std::optional<double> value;  // nullopt: the record has none
+  };
+  const Case cases[] = {
+      // Tied points: the largest current, voltage and product among them.
+      {2, "ZpXm Isc", 48.0},
+      {2, "ZpXm Voc", 72.0},
+      {2, "ZpXm Pmax", 1.152},
+      {2, "ZpXm FF", 1.0 / 3},
+      // A curve without voltage: figures of 0, but no FF.
+      {2, "ZmYm Isc", 28.0},
+      {2, "ZmYm Voc", 0.0},
+      {2, "ZmYm Pmax", 0.0},
+      {2, "ZmYm FF", std::nullopt},
+      // An empty curve, and temperatures without a reading.
+      {2, "ZmYp Isc", std::nullopt},
+      {2, "tfsc twice", std::nullopt},
+      {2, "smaller", std::nullopt},
+      // A division by zero, and a share of which one Pmax is missing.
+      {3, "ZpXp Voc", 8.0},
+      {3, "inverse", std::nullopt},
+      {3, "ZpXm Pmax", std::nullopt},
+      {3, "share", std::nullopt},
+      // One Pmax of 0 leaves a share, and a sum with the tied curve's FF.
+      {5, "share", 100.0},
+      {5, "chained", 100 + 1.0 / 3},
+      // 0 / 0, and a sum that lacks nothing but that share.
+      {6, "ZpXp Pmax", 0.0},
+      {6, "ZpXm Pmax", 0.0},
+      {6, "share", std::nullopt},
+      {6, "ZmYp FF", 0.48},
+      {6, "chained", std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE("record " + std::to_string(test.record) + ", " + test.channel);
+    const std::optional<int> channel = channels.Find(test.channel);
+    ASSERT_TRUE(channel.has_value());
+    const std::optional<double> value = channels.ValueOf(*channel, store.RecordAt(test.record));
+    ASSERT_EQ(value.has_value(), test.value.has_value());
+    if (value) EXPECT_DOUBLE_EQ(*value, *test.value);
   }
 }
 
